On screens whose device pixel ratio is not a whole number, painting does not keep to whole device pixels. A partial repaint can clear a device pixel at the edge of the changed region without painting back a neighbour that covers part of it. At a ratio such as 1.2, the last device column of a fresh image is never painted. Separately, at any ratio, a mask inside a panel that snaps to device pixels still clips at the unsnapped place, so it cuts into the panel's edge. Repaints should cover whole device pixels, and such masks should move with their panel.

The recorded changes are in stage pixels, and `render` uses them that way throughout: it sets the region as the clip, fills its rectangles with the backdrop, and culls the tree against the region's bounding box. At ratio 1 a stage pixel is a device pixel and this is exact. The host view passes its own `devicePixelRatioF()` to `renderInto`, so ratios such as 1.25 or 1.5 are ordinary input. There the edge of a stage rectangle often falls inside a device pixel.

Take ratio 1.5 and a changed object from x 12 to 20. `alignedOut` makes the changed area 11 to 21, which is 16.5 to 31.5 in device pixels. The painter cannot clip half a pixel of a region, so it rounds. If 31.5 goes to 32, device pixel 31 is cleared, although it reaches from stage x 20.667 to 21.333. A neighbour that starts exactly at x 21 covers half of that pixel, but the cull ends at 21 and the two do not intersect. The neighbour is skipped and its half-covered column is lost until something else repaints it.

The cause is that the clip, the fill and the cull are three views of one area, and only the painter knows how the first two were rounded. The area has to be decided once, in device pixels, with every touched pixel taken whole. The cull must then be derived from that same area. In the example the pixels become 16 up to 32, the cull becomes about 10.667 to 21.333, and the neighbour is painted.

The same mismatch affects a fresh image. `surfaceSize` rounds up, so at ratio 1.2 the 706 stage pixels give an image 848 device pixels wide, while the surface itself ends at 847.2. Clipping and filling at the rounded edge of 847 leaves the last column as the allocation left it. If the region is rounded outwards in the same way as the size, it reaches 848 and that column gets the backdrop and whatever drawing touches it.

I could instead widen the region in stage pixels until its edges land on device pixels. At 1.5 that means even coordinates, at 1.25 multiples of four, and at less regular ratios the repaint would grow for no benefit. It would also change the region that `renderInto` returns. Working in device pixels adds less than one device pixel on each side, apart from floating-point noise, so I prefer it.

To set the clip and the fill in device units I temporarily give the painter a world transform of one over the ratio, which the device's own ratio cancels. The mapping from the stage is the painter's base transform followed by the ratio, so a translated or scaled base is handled as well. Afterwards the base transform is put back, because `paintNode` receives it and builds every node transform on it.

A painter that is rotated or sheared has no device rows along the stage's edges, so rounding outwards has no meaning there. In that case the region is used in stage pixels as today, and the cull stays its bounding box. The same test also rejects a transform that cannot be inverted, since both the cull and the snap shift divide by its scale.

I do not add a tolerance when rounding outwards. If floating-point noise pushes an edge just past a whole pixel, one more column is repainted, and the cull includes that column too. A tolerance would be worse: `surfaceSize` uses a plain `qCeil`, and if the two disagreed, a column could again be allocated and never painted.

The second half of the problem is the snapping in `paintNode`. A node that snaps moves its whole subtree by the shift from `offDevicePixels`. The mask clip, however, comes from `maskClipOf`, which takes only the mask and therefore cannot know the device ratio or the shift. With a panel at x 265.5 at ratio 1, the content is painted from 266. A mask 100 pixels wide at the panel's origin still clips from 265.5 to 365.5, so a drawing that fills the panel's window loses half of its last column, pixel 365.

The clip therefore has to move by the shift of the place where the mask stands, which need not be the shift of the object it clips. A mask may sit outside the snapped panel, and then it must stay put. I compute the shift by walking the mask's ancestors from the root, applying the same rule as the painting does and carrying each shift into the next one. In the example the clip becomes 266 to 366. With no snapping object on the way the sum is exactly zero, and the clip is returned untouched.

`offDevicePixels` needs a small change for this. Today it computes the shift in the painter's units and `paintNode` applies it in stage units, which agrees only while the base merely translates. Taking the full mapping to device pixels and dividing by its scale gives a stage shift for a scaled base too. With an identity base the arithmetic is the same as now: at ratio 1.5, a dx of 10.5 still becomes device pixel 16 and a shift of about 0.167.

The change bookkeeping can stay in stage pixels. `paintedRect` has no device, and `alignedOut` already leaves one stage pixel to spare, while a single snap moves things by at most half a device pixel. The moved mask clip shifts by the same amounts as the content, so the same margin serves it. I note this beside both functions, because the painting now relies on it more openly.

What `renderInto` returns also stays the same. The additional pixels straddle the region's edge, and nothing changed there, so they are painted again with what they already hold. A direct caller of `render` at a fractional ratio will notice that straddling pixels are painted whole. At ratio 1 with an untranslated painter, the rounding leaves every rectangle as it is, so the only difference there is the mask clip.

Tests should compare a kept image against `renderFull` after a small change at ratios 1.25 and 1.5, with a neighbour that begins exactly on the edge of the changed area. Another should check the last column at ratio 1.2 against the backdrop. For masks, a snapped panel at 265.5 with a filled child clipped to 100 pixels should have a solid column 365 and nothing of the child in column 366. A mask outside the panel should keep clipping where it does now.

@@ -5,6 +5,11 @@
  * paintNode walks the tree from the root, each node before its children, handing transform,
  * opacity and cull rectangle down. renderInto joins both halves for an image kept between frames,
  * while renderFull paints everything and leaves the recorded changes alone.
+ *
+ * Changes are recorded in stage pixels, whose edges may fall inside a device pixel at a ratio such
+ * as 1.5. render therefore clips, clears and culls by the whole device pixels that the region
+ * touches, so that a pixel on the region's edge gets back everything that covers a part of it.
+ * Objects that snap to device pixels take the masks standing inside them along.
  */
 #include "surface/stage.h"
 
@@ -21,17 +26,34 @@
 
 namespace {
 
+// From stage pixels to the device pixels of `painter`, whose world transform for the stage is
+// `base`.
+QTransform deviceTransform(const QPainter& painter, const QTransform& base) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return base * QTransform::fromScale(ratio, ratio);
+}
+
+// Whether upright stage rectangles stay upright on the device, so that rounding them to whole
+// device pixels makes sense. Rotated, sheared or projected transforms rank above TxScale.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
 // How far `t`'s origin lies from the nearest whole device pixel, in stage pixels, when
-// it only moves and scales (nothing otherwise).
-QPointF offDevicePixels(const QTransform& t, qreal ratio) {
-    // Rotated, sheared or projected transforms rank above TxScale and get no shift.
-    if (t.type() > QTransform::TxScale) return {};
+// it only moves and scales (nothing otherwise). `t` leads to the stage, `toDevice` on from there.
+QPointF offDevicePixels(const QTransform& t, const QTransform& toDevice) {
+    if (!keepsPixelGrid(toDevice)) return {};
+    const QTransform device = t * toDevice;
+    if (device.type() > QTransform::TxScale) return {};
     // At ratio 1.5 a dx of 10.5 is device pixel 15.75; rounded to 16 that is 10.667 stage pixels,
     // so the shift is about 0.167.
-    return {std::round(t.dx() * ratio) / ratio - t.dx(), std::round(t.dy() * ratio) / ratio - t.dy()};
-}
-
-// The device pixels of the surface at `ratio` device pixels per stage pixel.
+    return {(std::round(device.dx()) - toDevice.dx()) / toDevice.m11() - t.dx(),
+            (std::round(device.dy()) - toDevice.dy()) / toDevice.m22() - t.dy()};
+}
+
+// The device pixels of the surface at `ratio` device pixels per stage pixel. Rounded up as
+// touchedPixels rounds: at ratio 1.2 the surface ends at 847.2, inside the last of 848 columns,
+// and a repaint of the whole surface has to reach that column too.
 QSize surfaceSize(qreal ratio) {
     return {qCeil(Stage::kSurfaceWidth * ratio), qCeil(Stage::kSurfaceHeight * ratio)};
 }
@@ -44,12 +66,72 @@
     return image;
 }
 
+// `r` rounded out to whole stage pixels, with one to spare on each side: antialiased edges and
+// objects snapped to device pixels reach a little beyond the bounds that are recorded.
 QRectF alignedOut(const QRectF& r) {
     if (r.isNull() || r.isEmpty()) return {};
     QRectF a(std::floor(r.left()) - 1, std::floor(r.top()) - 1, 0, 0);
     a.setRight(std::ceil(r.right()) + 1);
     a.setBottom(std::ceil(r.bottom()) + 1);
     return a;
+}
+
+// The device pixels that `region` (stage pixels) touches, each taken whole.
+QRegion touchedPixels(const QRegion& region, const QTransform& toDevice) {
+    QRegion pixels;
+    // No tolerance for rounding errors: a column too many is only painted again, while one too few
+    // could stay unpainted in a fresh image.
+    for (const QRect& r : region) pixels += toDevice.mapRect(QRectF(r)).toAlignedRect();
+    return pixels;
+}
+
+// Clips `painter` to `region` and fills it with `backdrop`, both in whole device pixels. Returns
+// the stage area those pixels cover: whatever reaches into it must be painted again. `base` is the
+// painter's world transform for the stage, which is in force again afterwards.
+QRectF clearArea(QPainter& painter, const QRegion& region, const QTransform& base, const QColor& backdrop) {
+    const QTransform toDevice = deviceTransform(painter, base);
+    // On a turned stage the region's edges follow no row of device pixels; it is used as it is.
+    const bool onGrid = keepsPixelGrid(toDevice);
+    const QRegion area = onGrid ? touchedPixels(region, toDevice) : region;
+    if (onGrid) {
+        // The device applies its ratio after the world transform, so the two cancel out and one
+        // unit is one device pixel.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    }
+    painter.setClipRegion(area, Qt::IntersectClip);
+    // Source replaces the old pixels; blending a transparent backdrop over them would leave them
+    // standing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : area) painter.fillRect(r, backdrop);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setWorldTransform(base);
+
+    const QRectF box(area.boundingRect());
+    return onGrid ? toDevice.inverted().mapRect(box) : box;
+}
+
+// How far painting moves `o` from its place on the stage, in stage pixels: its own snap to device
+// pixels and those of its ancestors together, each following from the ones above it as in
+// paintNode. Exactly zero when none of them snaps.
+QPointF paintedShift(const DisplayObject* o, const QTransform& toDevice) {
+    if (!o) return {};
+    const QPointF shift = paintedShift(o->parent(), toDevice);
+    if (!o->snapsToDevicePixels()) return shift;
+    const QTransform moved = o->globalTransform() * QTransform::fromTranslate(shift.x(), shift.y());
+    return shift + offDevicePixels(moved, toDevice);
+}
+
+// The clip of `mask` where painting would put the mask. maskClipOf knows no device, so it gives the
+// place without the snaps.
+MaskClip paintedMaskClip(const DisplayObject* mask, const QTransform& toDevice) {
+    MaskClip c = maskClipOf(mask);
+    if (c.empty) return c;
+    const QPointF shift = paintedShift(mask, toDevice);
+    if (shift.isNull()) return c;
+    c.rect.translate(shift);
+    c.path.translate(shift);
+    return c;
 }
 
 }  // namespace
@@ -91,7 +173,8 @@
 
 // The object's subtree bounds in stage pixels, cut by its own mask and those of its ancestors;
 // empty when nothing of it can show. Opacity is not considered, so a fully transparent object
-// still has an area.
+// still has an area. Snaps to device pixels are left out too, of the object as of the masks: no
+// device is known here, and the spare pixel of alignedOut makes room for them.
 QRectF Stage::Impl::paintedRect(const DisplayObject* o) const {
     if (!o->isAlive()) return {};
     QTransform t = o->globalTransform();
@@ -130,8 +213,8 @@
     // Qt applies the left factor first: own coordinates to the parent's, then to the stage's.
     QTransform t = node->localTransform() * parentT;
     if (node->snapsToDevicePixels()) {
-        // The whole subtree moves with its origin; the painter's base only translates.
-        const QPointF shift = offDevicePixels(t * base, painter.device()->devicePixelRatioF());
+        // The whole subtree moves with its origin, and so do the masks in it (paintedMaskClip).
+        const QPointF shift = offDevicePixels(t, deviceTransform(painter, base));
         t = t * QTransform::fromTranslate(shift.x(), shift.y());
     }
     QRectF gb = t.mapRect(sb);
@@ -140,7 +223,9 @@
     QRectF innerCull = cull;
     bool clipped = false;
     if (const DisplayObject* m = node->mask_.get()) {
-        MaskClip c = maskClipOf(m);
+        // The mask moves by the snaps above the mask itself, which may stand elsewhere in the tree
+        // than this node.
+        const MaskClip c = paintedMaskClip(m, deviceTransform(painter, base));
         if (c.empty) return;
         // Narrows the cull for this subtree only; siblings keep the caller's.
         innerCull = cull.intersected(c.rect);
@@ -199,24 +284,20 @@
     lastPainted_ = 0;
     if (region.isEmpty()) return;
     painter.save();
-    QTransform base = painter.worldTransform();
-    painter.setClipRegion(region, Qt::IntersectClip);
+    const QTransform base = painter.worldTransform();
     const QColor bg = d_->backdrop == Backdrop::Clear
                           ? QColor(Qt::transparent)
                           : QColor((kBackground >> 16) & 0xFF, (kBackground >> 8) & 0xFF, kBackground & 0xFF);
-    // Source replaces the old pixels; blending a transparent backdrop over them would leave them
-    // standing.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : region) painter.fillRect(r, bg);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRectF cull = clearArea(painter, region, base, bg);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setPen(Qt::NoPen);
     int painted = 0;
-    // The cull is the region's bounding box, so nodes lying between its rectangles are still
-    // visited; the clip region keeps them off the surface.
-    d_->paintNode(root_.get(), painter, base, QTransform(), 1.0, QRectF(region.boundingRect()), painted);
+    // The cull is the bounding box of the cleared pixels, so nodes lying between the region's
+    // rectangles are still visited; the clip region keeps them off the surface. It can reach a
+    // little beyond the region, to nodes that share a device pixel with its edge.
+    d_->paintNode(root_.get(), painter, base, QTransform(), 1.0, cull, painted);
     lastPainted_ = painted;
     painter.restore();
 }
@@ -246,6 +327,8 @@
         return region;
     }
     QPainter painter(&image);
+    // Device pixels across the region's edge are painted again with what they already hold, so the
+    // region returned is still all that changed.
     render(painter, region);
     return region;
 }
